Many of the Cairo drawing tests look at a handful of pixels or at the bounding box of the ink. A stray or half-covered pixel anywhere else goes unnoticed. For axis-aligned lines, the corner polyline, straight-edged shapes, blits, the focus rectangle and drawing on a caller's surface, the tests should settle the whole image. For scaled pens they should settle a full strip across both lines. Please also cover shapes with a null brush, drawing that crosses the image edge, and shifted origins. A failure should name wrong pixels and their colours. No existing check may become weaker.

The drawing rules this file tests are stated per pixel: a line leaves out its end pixel, a rectangle covers left up to but excluding right, a focus rectangle inverts every other border pixel. The checks mostly sample those rules. They read a few chosen pixels with GetPixel or compare InkBounds, and neither method settles every pixel of the image.

The line test shows the gap well. For the line from (5, 10) to (15, 10), it checks the ten pixels from x 5 to x 14, the end pixel (15, 10), the pixel (4, 10) before the start, and the neighbours (5, 11) and (5, 9) of the start. A grey pixel at (9, 11), or a stray one at (16, 10), passes today, although the comment promises that there are no half-covered neighbours.

InkBounds has the opposite weakness: it sees the whole image but keeps only four numbers. For the polyline through (2, 2), (10, 2) and (10, 10) it expects the box (2, 2, 11, 10), and a separate check wants the corner (10, 2) black. If the context also inked (5, 6), the box would stay the same and the corner would still be black, so the test would pass with a pixel that belongs to neither segment.

The stock pen test has a subtler hole. Its loops compare GetPixel with kBlack and then compare that boolean with the expected row. Row 28 at x 15 therefore only has to be something other than black. A value of Rgb(128, 128, 128) there gives false on both sides and passes, yet it would mean that the three-pixel line is smeared over a fourth row.

Where the rules fix every pixel, the natural check is an expected picture compared with the image as a whole. The platform already has the type for this: Bitmap starts in a fill colour, has SetPixel and GetPixel, and compares by value. ReadImage returns every pixel of an image surface as an optional Bitmap. I only need a little code in the test file to build pictures and to compare them.

Comparing two Bitmap values with EXPECT_EQ would be enough to fail, but the message would be of little use, because Bitmap has no readable printed form. I prefer a function returning testing::AssertionResult. It reports a missing or wrongly sized picture, and otherwise the number of wrong pixels and the first five with both colours. For the stray polyline pixel it lists 5,6 as Rgb(0, 0, 0) with Rgb(255, 255, 255) expected. Since it is wrapped in EXPECT_TRUE, the failure also carries the line of the calling test.

Reading through ReadImage rather than a GetPixel loop matters for shifted origins. GetPixel and ReadBitmap take logical coordinates, so under a moved window origin they would apply the same mapping as the drawing and could hide an error in it. ReadImage has no coordinates to map, so the expected picture can be written in device pixels.

The expected pictures are built from rectangles with the same exclusive right and bottom that the context uses, so the numbers in a test can be set beside the drawing call. A mistake in such an expectation must not vanish either: Bitmap::SetPixel ignores a position outside the bitmap and returns false. The painting helper therefore expects true for each pixel and names the one that lies outside.

I do not extend this to everything. Ellipses, arcs, the diagonal line and glyphs are antialiased, and their exact edge values depend on the rasteriser rather than on the rules, so the tolerant checks remain right for them. In the shape test the solid picture is compared only when the shape is not the ellipse. For the scaled pens, the rules here do not settle how the three-pixel pen caps its ends, so I compare the strip from x 10 to x 19 over all 64 rows, well inside both lines, where row 3 and rows 29 to 31 are black and all others white.

In the line test, the whole picture replaces the single reads, because it implies each of them: the inked pixels, the end, the pixel before the start and both neighbours all lie within the 24 by 24 image. In the other tests the existing checks stay and the picture joins them. Those single reads still exercise GetPixel and explain individual rules, such as the red column 19 or the exclusive right edge.

The focus rectangle needs some care with parity. The outline pixels to invert have an even (x - 5) + (y - 5), which is the same as an even x + y. With the black half ending at row 14, an inverted pixel is white above row 15 and black from there on. This gives (5, 5) white and (24, 24) black, in agreement with the reads already there, and settles the other outline pixels on all four sides as well.

Three new cases become worthwhile once a whole picture can be stated. With a null brush, Rectangle and Polygon may draw only their outlines, so a green block drawn earlier must show through. The polygon outline goes through its points, so corners at (6, 15) and (20, 25) give a frame of (6, 15, 21, 26), one pixel further than a rectangle with the same numbers.

Drawing across the edge is the second case. The rectangle (-5, -5, 6, 6) on a 20 by 20 image leaves a blue block up to x and y 4, bounded by black in column 5 and row 5, and nothing may reappear at the far side. A fill, a line and a blit cross other edges in the same image. The third case moves the window origin to (100, 200) and the viewport origin to (5, 7), so the logical rectangle (100, 200, 110, 204) must land on (5, 7, 15, 11) in device pixels.

The surface owned by the caller gets a similar check. Cairo clears a new image surface, so an RGB24 surface reads as black, and after one SetPixel the picture must be black except for the blue pixel at (1, 2). This would catch a context that paints a background when it attaches to the surface, at any pixel it then leaves changed. The opening comment of the file also has to change, since it says that most checks read single pixels or take the bounding box.

@@ -2,7 +2,8 @@
  * Tests the Cairo drawing context against GDI-like rules for which pixels lines, shapes, text,
  * arcs, blits and focus rectangles cover on white images. It also tests that text measures the
  * same on image, SVG, PDF and recording contexts, how mapping modes scale drawing, and how vector
- * and raster files behave when the disk is full. Most checks read single pixels with GetPixel or
+ * and raster files behave when the disk is full. Where the rules settle every pixel, many checks
+ * compare the whole image with an expected picture. The others read single pixels with GetPixel or
  * take the bounding box of all non-white pixels.
  */
 #include "pf/cairo_dc.h"
@@ -58,6 +59,48 @@
          ink.bottom <= box.bottom;
 }
 
+// The colour as the tests write it, for failure messages.
+std::string ColorText(ColorRef c) {
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Fills a rectangle of an expected picture, right and bottom excluded. It must lie inside.
+void Paint(Bitmap& picture, const Rect& r, ColorRef color) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      EXPECT_TRUE(picture.SetPixel(x, y, color)) << "outside the picture: " << x << "," << y;
+}
+
+// The outermost pixels of the rectangle only.
+void PaintFrame(Bitmap& picture, const Rect& r, ColorRef color) {
+  Paint(picture, {r.left, r.top, r.right, r.top + 1}, color);
+  Paint(picture, {r.left, r.bottom - 1, r.right, r.bottom}, color);
+  Paint(picture, {r.left, r.top, r.left + 1, r.bottom}, color);
+  Paint(picture, {r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// Compares every pixel. A failure counts the wrong ones and lists the first few.
+testing::AssertionResult SamePicture(const std::optional<Bitmap>& actual, const Bitmap& expected) {
+  constexpr int kListed = 5;
+  if (!actual) return testing::AssertionFailure() << "no readable pixels";
+  if (actual->Width() != expected.Width() || actual->Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << actual->Width() << "x" << actual->Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  int wrong = 0;
+  std::string listed;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const ColorRef is = actual->GetPixel(x, y), want = expected.GetPixel(x, y);
+      if (is == want || ++wrong > kListed) continue;
+      listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(is) +
+                ", expected " + ColorText(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", starting with" << listed;
+}
+
 // Only the escapement varies between callers; 900 gives the turned text tested below.
 Font LabelFont(int escapement) { return Font{"Arial", 12, 0, escapement, 300}; }
 
@@ -71,14 +114,12 @@
     // The sign of each step, -1, 0 or 1, so the walk follows the line in either direction.
     const int dx = (to.x > from.x) - (to.x < from.x);
     const int dy = (to.y > from.y) - (to.y < from.y);
-    // Every pixel from the start up to, but not including, the end must be black.
+    // Every pixel from the start up to, but not including, the end must be black. All others stay
+    // white: the end, the pixel before the start and the neighbours, which are not half covered.
+    Bitmap expected(24, 24);
     for (Point p = from; p != to; p = p + Point{dx, dy})
-      EXPECT_EQ(dc->GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
-    EXPECT_EQ(dc->GetPixel(to.x, to.y), kWhite);
-    EXPECT_EQ(dc->GetPixel(from.x - dx, from.y - dy), kWhite);
-    // Nothing beside the line: no half-covered neighbours.
-    EXPECT_EQ(dc->GetPixel(from.x + dy, from.y + dx), kWhite);
-    EXPECT_EQ(dc->GetPixel(from.x - dy, from.y - dx), kWhite);
+      EXPECT_TRUE(expected.SetPixel(p.x, p.y, kBlack)) << p.x << "," << p.y;
+    EXPECT_TRUE(SamePicture(dc->ReadImage(), expected)) << "from " << from.x << "," << from.y;
   }
 
   auto diagonal = NewImage(24, 24);
@@ -96,6 +137,11 @@
   // The right edge is 11 because the second segment draws the corner (10, 2). The bottom edge is
   // 10 because the final end (10, 10) is left out.
   EXPECT_EQ(InkBounds(*poly), (Rect{2, 2, 11, 10}));
+  // Inside that box only the two segments are inked.
+  Bitmap segments(24, 24);
+  Paint(segments, {2, 2, 11, 3}, kBlack);
+  Paint(segments, {10, 2, 11, 10}, kBlack);
+  EXPECT_TRUE(SamePicture(poly->ReadImage(), segments));
 }
 
 // The fill leaves out right and bottom, the pen's outline covers them; a polygon's outline
@@ -122,6 +168,12 @@
     if (c.shape == kPolygon) dc->Polygon(corners);
     const Rect& e = c.expected;
     EXPECT_EQ(InkBounds(*dc), e) << c.shape << c.pen;
+    // Pen and brush are both black, so the straight-edged shapes are solid blocks.
+    if (c.shape != kEllipse) {
+      Bitmap solid(40, 40);
+      Paint(solid, e, kBlack);
+      EXPECT_TRUE(SamePicture(dc->ReadImage(), solid)) << c.shape << c.pen;
+    }
     // The middle of every edge is solid.
     const int mx = (e.left + e.right) / 2, my = (e.top + e.bottom) / 2;
     for (Point p : {Point{e.left, my}, {e.right - 1, my}, {mx, e.top}, {mx, e.bottom - 1}})
@@ -144,6 +196,12 @@
   // exclusive corner (35, 29).
   dc->FillRect({25, 26, 35, 29}, StockBrush(StockObject::BlackBrush));
   EXPECT_EQ(InkBounds(*dc), (Rect{10, 10, 35, 29}));
+  // A red frame around a blue inside, and the black block apart from it.
+  Bitmap expected(40, 40);
+  Paint(expected, {10, 10, 20, 20}, Rgb(0, 0, 255));
+  PaintFrame(expected, {10, 10, 20, 20}, Rgb(255, 0, 0));
+  Paint(expected, {25, 26, 35, 29}, kBlack);
+  EXPECT_TRUE(SamePicture(dc->ReadImage(), expected));
   EXPECT_EQ(dc->GetBrush(), (Brush{BrushStyle::Solid, Rgb(0, 0, 255)}));  // selection untouched
 }
 
@@ -175,6 +233,58 @@
       EXPECT_EQ(ink > 100, cases[i].inked[q]) << "case " << i << " quadrant " << q;
     }
   }
+}
+
+TEST(CairoDc, ANullBrushLeavesTheInsideAsItWas) {
+  const ColorRef green = Rgb(0, 128, 0);
+  auto dc = NewImage(30, 30);
+  dc->FillRect({8, 8, 16, 22}, Brush{BrushStyle::Solid, green});
+  dc->SelectStockObject(StockObject::NullBrush);
+  dc->Rectangle({4, 4, 26, 12});
+  const Point corners[] = {{6, 15}, {20, 15}, {20, 25}, {6, 25}};
+  dc->Polygon(corners);
+  // The green block shows through both shapes. The polygon's outline goes through its points, so
+  // its frame ends one pixel past them.
+  Bitmap expected(30, 30);
+  Paint(expected, {8, 8, 16, 22}, green);
+  PaintFrame(expected, {4, 4, 26, 12}, kBlack);
+  PaintFrame(expected, {6, 15, 21, 26}, kBlack);
+  EXPECT_TRUE(SamePicture(dc->ReadImage(), expected));
+}
+
+TEST(CairoDc, DrawingIsCutAtTheEdgesOfTheImage) {
+  auto dc = NewImage(20, 20);
+  dc->SelectObject(Brush{BrushStyle::Solid, Rgb(0, 0, 255)});
+  dc->Rectangle({-5, -5, 6, 6});
+  dc->FillRect({15, 16, 40, 40}, StockBrush(StockObject::BlackBrush));
+  dc->MoveTo(-3, 10);
+  dc->LineTo(30, 10);
+  const Bitmap tile(4, 4, Rgb(200, 100, 0));
+  EXPECT_TRUE(dc->BitBlt(18, -2, 4, 4, tile, 0, 0));
+  // Of the rectangle's outline only the right and bottom sides, column 5 and row 5, are on the
+  // image. Nothing comes back at an opposite edge.
+  Bitmap expected(20, 20);
+  Paint(expected, {0, 0, 6, 6}, kBlack);
+  Paint(expected, {0, 0, 5, 5}, Rgb(0, 0, 255));
+  Paint(expected, {15, 16, 20, 20}, kBlack);
+  Paint(expected, {0, 10, 20, 11}, kBlack);
+  Paint(expected, {18, 0, 20, 2}, Rgb(200, 100, 0));
+  EXPECT_TRUE(SamePicture(dc->ReadImage(), expected));
+}
+
+TEST(CairoDc, OriginsShiftTheDrawing) {
+  auto dc = NewImage(30, 30);
+  // Logical (100, 200) is device (5, 7).
+  dc->SetWindowOrg(100, 200);
+  dc->SetViewportOrg(5, 7);
+  dc->FillRect({100, 200, 110, 204}, StockBrush(StockObject::BlackBrush));
+  dc->MoveTo(100, 210);
+  dc->LineTo(110, 210);
+  // ReadImage takes no coordinates, so the picture is in device pixels whatever the origins.
+  Bitmap expected(30, 30);
+  Paint(expected, {5, 7, 15, 11}, kBlack);
+  Paint(expected, {5, 17, 15, 18}, kBlack);
+  EXPECT_TRUE(SamePicture(dc->ReadImage(), expected));
 }
 
 TEST(CairoDc, TheLabelFontsHaveTheirCellHeightAndTurnTheText) {
@@ -379,6 +489,19 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Width(), 3);
   EXPECT_EQ(read->GetPixel(1, 1), Rgb(200, 100, 0));
+  // Its last column is image column 3, beside the grey bitmap, and so white.
+  Bitmap part(3, 2);
+  Paint(part, {0, 0, 2, 2}, Rgb(9, 9, 9));
+  Paint(part, {1, 1, 2, 2}, Rgb(200, 100, 0));
+  EXPECT_TRUE(SamePicture(read, part));
+
+  // The image holds the two copies and nothing else.
+  Bitmap expected(20, 20);
+  Paint(expected, {10, 10, 11, 11}, Rgb(10, 20, 30));
+  Paint(expected, {13, 12, 14, 13}, Rgb(40, 50, 60));
+  Paint(expected, {0, 0, 3, 2}, Rgb(9, 9, 9));
+  Paint(expected, {2, 1, 3, 2}, Rgb(200, 100, 0));
+  EXPECT_TRUE(SamePicture(dst->ReadImage(), expected));
 }
 
 TEST(CairoDc, AFocusRectangleDrawnTwiceLeavesNoTrace) {
@@ -395,6 +518,15 @@
   EXPECT_EQ(dc->GetPixel(23, 24), kWhite);
   EXPECT_EQ(dc->GetPixel(25, 23), kWhite);  // right edge exclusive
   EXPECT_EQ(dc->GetPixel(15, 20), kWhite);  // inside untouched
+  // The same rule for the whole image; (x - 5) + (y - 5) is even exactly when x + y is.
+  Bitmap outlined(30, 30);
+  Paint(outlined, {0, 0, 30, 15}, kBlack);
+  for (int y = 5; y < 25; ++y)
+    for (int x = 5; x < 25; ++x) {
+      const bool outline = x == 5 || x == 24 || y == 5 || y == 24;
+      if (outline && (x + y) % 2 == 0) outlined.SetPixel(x, y, y < 15 ? kWhite : kBlack);
+    }
+  EXPECT_TRUE(SamePicture(dc->ReadImage(), outlined));
   dc->DrawFocusRect({5, 5, 25, 25});
   // Inversion undoes itself, so a second identical call restores the bitmap read before.
   EXPECT_EQ(dc->ReadBitmap({0, 0, 30, 30}), before);
@@ -432,6 +564,11 @@
   // One row above and below each line is checked too, so any extra width fails.
   for (int y = 2; y <= 4; ++y) EXPECT_EQ(dc->GetPixel(10, y) == kBlack, y == 3) << y;
   for (int y = 28; y <= 32; ++y) EXPECT_EQ(dc->GetPixel(15, y) == kBlack, y >= 29 && y <= 31) << y;
+  // A strip away from the line ends: the rows beside the lines are white, not merely not black.
+  Bitmap strip(10, 64);
+  Paint(strip, {0, 3, 10, 4}, kBlack);
+  Paint(strip, {0, 29, 10, 32}, kBlack);
+  EXPECT_TRUE(SamePicture(dc->ReadBitmap({10, 0, 20, 64}), strip));
 }
 
 TEST(CairoDc, DottedPenGapsTakeTheBackgroundWhenOpaque) {
@@ -460,6 +597,10 @@
   CairoDc::ForImageSurface(surface)->SetPixel(1, 2, Rgb(0, 0, 255));
   // Still usable after the first context.
   EXPECT_EQ(CairoDc::ForImageSurface(surface)->GetPixel(1, 2), Rgb(0, 0, 255));
+  // A new RGB24 surface is black, and no context paints a background over it.
+  Bitmap expected(8, 8, kBlack);
+  Paint(expected, {1, 2, 2, 3}, Rgb(0, 0, 255));
+  EXPECT_TRUE(SamePicture(CairoDc::ForImageSurface(surface)->ReadImage(), expected));
   // The caller created the surface, so the caller releases it.
   cairo_surface_destroy(surface);
 }
